The two WriteError tests repeat their setup. Each writes the same earlier Pos file, spells out its text again to check it, and passes the same size limit, yet only the first test explains why that limit was chosen. The path to the golden folder is also built by hand in several places, and the run result carries stderr text that only one test reads. State each of these facts once, so that changing the scenario cannot leave the tests disagreeing. Test names, expected values and checks must stay as they are.

Both tests describe one scenario: `pos.ms2` already exists, the binary runs with a file size limit, and the earlier file must survive. They differ only in whether SIGXFSZ is ignored. The code does not show this, because each test writes the earlier file through its own `std::ofstream`, calls `runLimited(f.dir, 30000, ...)` and then repeats the literal `"H\tearlier Pos file\n"` in its check. That text therefore stands four times, and a change to one copy would break a test for no reason to do with the program.

The limit has a similar problem. The value 30000 works because it lies between the two output sizes, 22717 bytes for the Neg file and 34762 for the Pos file. That explanation stands only in the first test, while the second passes the same number with no comment. If the golden inputs grew, somebody could adjust one call and miss the other. The number and its reason belong together in `runLimited`, and its `limit` parameter can go, since both calls pass the same value.

I also want `runLimited` to put the earlier Pos file in place, because neither test makes sense without it. It can take the `ScratchDir` instead of a bare path and call `f.file("pos.ms2", kEarlierPos)`. The tests then compare `pos.ms2` with the same constant, so what is written and what is expected cannot drift apart. The hidden write needs a sentence in the function's comment, because the name alone does not announce it.

Switching from `std::ofstream` to `ScratchDir::file` has one small effect. The stream ignores a failure to open the file, so the test would carry on and fail later at a comparison. `ScratchDir::file` goes through `writeFile`, which aborts when the file cannot be created. That is the convention of the shared test helpers, and it is reasonable here, since a run without the earlier file proves nothing about keeping it. When the file can be created, its bytes are the same as today.

`RunOutcome` exists to carry `err` next to the status, but the second test never uses `err`. The first test already reads `stdout.txt` from the folder itself, so it can read `stderr.txt` the same way. `runLimited` can then return the plain `int` that `runBinary` gives, and the struct is no longer needed. Reading stderr later is safe, because `runBinary` waits for the child before it returns, so the file is complete by then.

The golden paths are the last repetition. `std::string(TARVEX_SOURCE_DIR) + "/tests/golden/..."` is built once for the inputs and twice for the expected outputs. A small `golden(name)` function covers all three. With a source directory of `/src`, the present code gives `/src/tests/golden/data/small.qv` for the first input, and `golden("data/small.qv")` gives the same string. A function also avoids a namespace-scope `std::string` that would have to be constructed at startup.

I considered a gtest fixture with the scratch folder as a member and the earlier file written in `SetUp`. It would work, but it turns both tests into `TEST_F` and adds a class for two short bodies that share a single call. Keeping `ScratchDir f;` in each test shows where the folder comes from and leaves the test declarations alone. A parameterized test would suit even less, because the two cases check different things: an exit status and full output in one, a terminating signal and a missing `neg.ms2` in the other.

With the signal ignored, the first test today calls `runLimited(f.dir, 30000, true)` and expects exit status 1, the earlier text in `pos.ms2` and a "File too large." message. With the new lines it calls `runLimited(f, true)`, the binary receives the same four arguments and the same limit, and the same checks apply. With `false`, the second test still expects termination by SIGXFSZ and the earlier text in `pos.ms2`. Only the way the status reaches the checks differs, as a plain `status` instead of `run.status`.

No new case is needed, since the two existing tests already pin down the behaviour that matters. What I have to watch is that no check gets weaker along the way: the complete stderr text, the comparisons with the golden Neg file and stdout, and the folder listings all have to remain. `runLimited` sits in the unnamed namespace, so changing its parameters and return type cannot affect another test file.

@@ -18,21 +18,23 @@
 
 namespace {
 
-struct RunOutcome {
-    int status = 0;  // as waitpid gives it
-    std::string err;
-};
+// What pos.ms2 holds before each run.
+const char kEarlierPos[] = "H\tearlier Pos file\n";
 
-// Runs the binary in `folder` on the small golden inputs, with files limited
-// to `limit` bytes; SIGXFSZ ignored when `ignoreSignal`, so that the write
-// fails with EFBIG instead.
-RunOutcome runLimited(const fs::path& folder, rlim_t limit, bool ignoreSignal) {
-    const std::string data = std::string(TARVEX_SOURCE_DIR) + "/tests/golden/data/";
-    const std::string qv = data + "small.qv", ms2 = data + "small.ms2";
-    RunOutcome run;
-    run.status = runBinary(folder, {qv, ms2, "pos.ms2", "neg.ms2"}, limit, ignoreSignal);
-    run.err = readFile(folder / "stderr.txt");
-    return run;
+// The path of `name` in the folder of the golden tests.
+std::string golden(const std::string& name) {
+    return std::string(TARVEX_SOURCE_DIR) + "/tests/golden/" + name;
+}
+
+// Puts the earlier Pos file in `f` and runs the binary there on the small
+// golden inputs, under a size limit that only the Pos file exceeds; SIGXFSZ
+// ignored when `ignoreSignal`, so that the write fails with EFBIG instead.
+// Returns the status as waitpid gives it.
+int runLimited(const ScratchDir& f, bool ignoreSignal) {
+    f.file("pos.ms2", kEarlierPos);
+    // The Neg file of this run has 22717 bytes, the Pos file 34762.
+    return runBinary(f.dir, {golden("data/small.qv"), golden("data/small.ms2"), "pos.ms2", "neg.ms2"},
+                     30000, ignoreSignal);
 }
 
 std::vector<std::string> names(const fs::path& folder) {
@@ -44,31 +46,27 @@
 
 TEST(WriteError, TheOutputThatFailedKeepsItsEarlierFile) {
     ScratchDir f;
-    std::ofstream(f.dir / "pos.ms2") << "H\tearlier Pos file\n";
-    // The Neg file of this run has 22717 bytes, the Pos file 34762.
-    RunOutcome run = runLimited(f.dir, 30000, true);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(readFile(f.dir / "pos.ms2"), "H\tearlier Pos file\n");
-    EXPECT_EQ(readFile(f.dir / "neg.ms2"),
-              readFile(std::string(TARVEX_SOURCE_DIR) + "/tests/golden/flat_ms2_to_ms2/expected/neg.ms2"));
+    int status = runLimited(f, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readFile(f.dir / "pos.ms2"), kEarlierPos);
+    EXPECT_EQ(readFile(f.dir / "neg.ms2"), readFile(golden("flat_ms2_to_ms2/expected/neg.ms2")));
     EXPECT_EQ(names(f.dir), (std::vector<std::string>{"neg.ms2", "pos.ms2", "stderr.txt", "stdout.txt"}));
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(readFile(f.dir / "stderr.txt"),
               "Error! Cannot write file pos.ms2: File too large.\n"
               "Error! The Pos file pos.ms2 was not written; a file that was there is left as it was.\n"
               "Error! 19 spectra were not written to pos.ms2.\n");
     // The report on standard output is the one of a whole run.
     EXPECT_EQ(readFile(f.dir / "stdout.txt"),
-              readFile(std::string(TARVEX_SOURCE_DIR) + "/tests/golden/flat_ms2_to_ms2/expected/stdout"));
+              readFile(golden("flat_ms2_to_ms2/expected/stdout")));
 }
 
 TEST(WriteError, KilledByTheSizeLimitLeavesNoTemporaryFile) {
     ScratchDir f;
-    std::ofstream(f.dir / "pos.ms2") << "H\tearlier Pos file\n";
-    RunOutcome run = runLimited(f.dir, 30000, false);
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGXFSZ);
-    EXPECT_EQ(readFile(f.dir / "pos.ms2"), "H\tearlier Pos file\n");
+    int status = runLimited(f, false);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(f.dir / "pos.ms2"), kEarlierPos);
     EXPECT_EQ(names(f.dir), (std::vector<std::string>{"pos.ms2", "stderr.txt", "stdout.txt"}));
 }
 
